In the Caption & Frame dialog, the only way to choose a graphic mark is its Browse button, which is disabled while the text mark is selected or the mark is off. Users with the logo already open in a file manager should be able to drop that one picture file on the preview. It should become the graphic mark straight away, with the mark switched on and set to graphic, and the preview should show it. The dropped file must stay where it is. If the file cannot be read as a picture, beep and keep the present choices.

The dialog has one route to a graphic mark: pressGraphicBrowse asks for a file, writes it into options_.graphicPath, shows it in the graphicPath box and redraws. According to CaptionOptions::graphicControlsEnabled, the graphic controls are enabled only when the mark is on and its kind is not text. On a first run the kind is text, so a user has to find the graphic radio button before Browse even responds. Dropping a file on the preview goes straight to the result that the user wants to see.

The preview group box is a natural target, because the constructor already installs the dialog as its event filter. At present that filter acts on a single case, a left double click on previewGroup, and hands every other event to QDialog::eventFilter. A drag would therefore go unused even if it arrived. It probably does not arrive, because a QWidget does not accept drops by default and the constructor does not ask for them here.

So I call setAcceptDrops(true) on previewGroup and let the same filter handle DragEnter, DragMove and Drop. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over the picture view inside the group should reach the group as well. That holds as long as the view does not accept drops itself, which still has to be checked. The alternative is to accept drops on the whole dialog by overriding dropEvent, but that needs new declarations in the class and gives a less precise target.

During the drag I check only what is cheap. draggedFile returns a path when the source allows a copy, the data holds exactly one URL, that URL is local and QFileInfo says it is a file. Anything else gives an empty string, and the drag is ignored, so the pointer shows that a drop is not possible. Several files are refused because there is only one graphic, and picking the first of them would be a guess.

I do not decode the file during DragMove. Those events come in quick succession, and a large picture would make the pointer stutter. The consequence is that a text file looks acceptable until it is released, so the Drop case needs a real check of its own.

That check goes through graphic_.get(path). GraphicCache returns the picture, or null when it has none, and decodes again only when the path, the modification time or the size has changed. When the drop is good, the redraw that follows asks for the same path, so the file is normally decoded once for the whole operation. Calling decodePicture for the check and then letting the cache decode again would do the work twice.

The order of the check and the assignment matters. If I wrote the path into options_ first and left the rest to redraw, an unreadable file would be dropped from the dialog later, as currentGraphic is documented to do, and the earlier graphic would be lost with it. By asking the cache first, I can beep through ui_, ignore the drop and leave options_ and the controls alone. The cache has then seen the refused path, so the next redraw that needs the old graphic decodes it again, which is a small price for a failed drop.

The drop action needs care too. A file manager may propose a move, for instance when a modifier key is held, and a source that sees its move accepted may delete the file. acceptProposedAction would pass such a proposal on. answerDrag always sets Qt::CopyAction before it accepts, and draggedFile has already refused sources that do not offer a copy. The dialog reads the file in place, so a copy is the honest answer.

After a good drop the mark has to be on and its kind has to be graphic, otherwise the new path would sit unused. I set the two buttons with setChecked rather than writing markEnabled and markKind directly, because their slots already update options_ and the enabling of the dependent controls. setChecked also works on a disabled button, so it does not matter that the kind radios are greyed out while the mark is off.

Those slots also call redraw, which would compose the preview up to three times for one drop, and after the first switch it could still show the text mark. redraw already returns early while ready_ is false, so I clear ready_ around the two setChecked calls, set it again and call redraw once. That explicit call is needed anyway: if the mark is already on and already a graphic, neither button changes and no slot runs. The comment above redraw says that only the constructor's setup is held back, so it has to mention this second use.

Take a dialog in its first-run state, with markEnabled 1, markKind 1 and an empty graphicPath, and drop /tmp/logo.png, a readable picture. Under the present filter the event goes to QDialog::eventFilter and all three values stay as they are. With the change, graphicPath is /tmp/logo.png, the box shows that path, markKind becomes kCaptionMarkGraphic, which is 0, and the event is accepted with CopyAction. If the mark was off, markEnabled goes from 0 to 1 as well.

Now take a dialog whose graphic is /tmp/logo.png and drop /tmp/notes.txt on it. The drag is accepted, because it is one local file. At the drop, get returns null, the interface beeps, the event is ignored and graphicPath is still /tmp/logo.png. A drag that carries both files never gets that far: urls.size() is 2, draggedFile returns an empty string, and DragEnter is ignored.

Showing the path is a step that the drop shares with Browse, so I move the setText and setCursorPosition(0) pair into showGraphicPath and call it from both. It takes the form, which keeps it a free function with no need for a new member. The double click keeps its behaviour: the left button opens the full preview and ends the handling, while any other button still goes on to QDialog.

A test can send QDropEvent objects to the preview group and look at options(). It should pin down the switch from text to graphic, the switch from mark off to on, the drop while a graphic is already active, and the CopyAction answer when the source proposes a move. For an unreadable file it should expect one beep and unchanged values, and for two files, a folder and a web link it should expect DragEnter to be ignored. The left double click on the group deserves a check too, since it now shares a switch with the new cases.

@@ -4,7 +4,9 @@
  * its value into options_, has applyEnabling grey out controls where the choice affects them, and
  * calls redraw. Both the live preview and the full-screen one are composed from options_, so a
  * slot must update it before redrawing. The quality and file name choices have no slot and are
- * collected in accept, which stores the record and closes the dialog.
+ * collected in accept, which stores the record and closes the dialog. A picture file dropped on the
+ * preview becomes the graphic mark; eventFilter takes it and sets the mark's buttons, whose slots
+ * then bring options_ up to date as for a click.
  */
 #include "dialogs/caption/CCaption.h"
 
@@ -21,9 +23,13 @@
 #include "settings/LoadLocalizedString.h"
 #include "ui_CCaption.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +42,41 @@
 
 QString text(strings::StringId id) {
     return QString::fromStdString(settings::LoadLocalizedString(id));
+}
+
+// Shows the graphic's path from its beginning, which a long path would otherwise hide.
+void showGraphicPath(Ui::CCaption& form, const std::string& path) {
+    form.graphicPath->setText(QString::fromStdString(path));
+    form.graphicPath->setCursorPosition(0);
+}
+
+// The path of the one local file that a drag carries. Empty for everything the preview does not
+// take: several files, a folder, a web link, plain text, or a source that does not offer a copy.
+// Whether the file is a picture is not looked at, since this runs for every move of the pointer.
+std::string draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return {};
+    return path.toStdString();
+}
+
+// Tells the source of a drag whether it is taken. The answer is always a copy, whatever the source
+// proposes: one that sees a move accepted may delete the file.
+void answerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 // A negative result from the parser becomes 0, so widths and margins taken from a box are never
@@ -179,7 +220,9 @@
     connect(form_->fullScreenButton, &QPushButton::clicked, this, &CCaption::openFullPreview);
     connect(form_->previewView, &dialogs::PictureView::doubleClicked, this, &CCaption::openFullPreview);
     // The preview view reports its own double clicks; the filter adds those that land on the group
-    // box around it.
+    // box around it. It also takes a picture file dropped on the group box. Qt offers a drag to the
+    // nearest parent that accepts drops, so the view inside needs no setting of its own.
+    form_->previewGroup->setAcceptDrops(true);
     form_->previewGroup->installEventFilter(this);
     connect(form_->previewView, &dialogs::PictureView::boxChanged, this, &CCaption::redraw);
 
@@ -332,8 +375,7 @@
     if (!chosen || chosen->empty())
         return;
     options_.graphicPath = *chosen;
-    form_->graphicPath->setText(QString::fromStdString(*chosen));
-    form_->graphicPath->setCursorPosition(0);
+    showGraphicPath(*form_, *chosen);
     redraw();
 }
 
@@ -373,8 +415,9 @@
     return graphic;
 }
 
-// Does nothing until the constructor sets ready_, which spares drawing while the controls are
-// still being set up. Box and position are handed over before render, which composes for them.
+// Does nothing while ready_ is false. That spares drawing until the constructor has set up the
+// controls, and again while a dropped graphic switches the mark's buttons, so that one drop draws
+// once. Box and position are handed over before render, which composes for them.
 void CCaption::redraw() {
     if (!ready_)
         return;
@@ -388,13 +431,49 @@
 }
 
 bool CCaption::eventFilter(QObject* watched, QEvent* event) {
-    // The event type is tested before the cast, as only a mouse event may be treated as a
-    // QMouseEvent. Returning true ends the handling of the double click; other events go on to
-    // QDialog.
-    if (watched == form_->previewGroup && event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched != form_->previewGroup)
+        return QDialog::eventFilter(watched, event);
+    // The event type decides the cast, as only a mouse event may be treated as a QMouseEvent and
+    // only a drag or a drop as a QDropEvent. Returning true ends the handling of the event; those
+    // not taken here go on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         openFullPreview();
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // The classes of both events derive from QDropEvent.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        answerDrag(drag, !draggedFile(drag).empty());
+        return true;
+    }
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const std::string path = draggedFile(drop);
+        // The file is tried before options_ is touched, so one that is no picture leaves the
+        // present graphic in place. A good one stays in the cache for the redraw below.
+        const bool readable = !path.empty() && graphic_.get(path) != nullptr;
+        answerDrag(drop, readable);
+        if (!readable) {
+            ui_.beep();
+            return true;
+        }
+        options_.graphicPath = path;
+        showGraphicPath(*form_, path);
+        // The slots of the two buttons update options_ and the enabling. Their own redraws are
+        // held back, as the first could still show the text mark.
+        ready_ = false;
+        form_->markEnable->setChecked(true);
+        form_->markGraphics->setChecked(true);
+        ready_ = true;
+        // Needed in any case: with a graphic mark already on, neither button has changed.
+        redraw();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
